The rule for picking an ad network is written out separately for interstitials, rewarded ads, collapsible banners and simple banners. Each copy asks one network, reports success or failure to analytics, and falls back to the other network. The copies already differ in shape, so a change to the fallback or its reporting has to be made four times and can easily drift. Please bring these requests under one rule. What players and dashboards get must stay the same: the order in which networks are asked, the analytics events and their labels, the log lines, and the reward callbacks.

Four requests answer the same question today: which of two networks serves this ad. ShowInterstitial, ShowRewardedAd and SimpleBanner ask the primary network first and then the direct one, while CollapsibleBanner asks them the other way round. In all four, a loaded network gets a success event and is shown, and an empty one gets a failed event before the other network is tried. That is a single policy, but the code spells it out by hand in each place.

The copies have also taken different shapes. ShowInterstitial wraps the primary part in a test of isMaxAvailable and ends with an if and an else. ShowRewardedAd has no such wrapper and tests isMaxAvailable only before the failed event. SimpleBanner inverts its last test and returns on failure, whereas CollapsibleBanner returns on success twice. A reader has to work through each one to find out that they agree, and a maintainer who changes the fallback has to make the change correctly in four layouts.

What really varies is small. It is the order of the networks, the way readiness is asked, the pair of analytics functions, and the work done to show the ad. Everything else can live in one function. I call it ShowFirstLoaded: it takes the networks in order, reports each answer, shows on the first loaded one, and returns whether anything was shown.

Each network goes in as a NetworkOption, which holds the network pointer, its analytics label, a reported flag and an isLoaded function. The flag is needed because the present code is silent about the primary network when isMaxAvailable is false, yet always reports the direct one. Setting reported to isMaxAvailable for the primary and to true for the direct network expresses this as data instead of as repeated conditions.

Readiness has to be a function and not a bool computed beforehand. The network contract says that IsBannerAdLoaded may start a load, or even a show, as a side effect. With two bools computed up front, a loaded primary banner would no longer stop the direct network from being asked, which the present SimpleBanner avoids by returning early. Because isLoaded is called inside the loop, the second network is asked only after the first has said no.

I considered a smaller step, merging only the two banner functions, since they mirror each other most visibly. That would leave the interstitial and rewarded copies as they are, so the policy would still exist three times. I also considered private member functions for the shared part, but they would need declarations in the class. Helpers local to this source file are enough, because the fields the banner code reads are public and the direct network's label can be passed in.

For interstitials, take isMaxAvailable true, an empty primary network, a loaded direct network and the placement "level_complete". The present lines send LogInterstitialFailedEvent for MaxAdNetwork, then LogInterstitialSuccessEvent for AdmobAdNetwork, then show the ad on admobAdNetwork, then send LogInterstitialShownEvent. Under the new lines the first option reports failed, the second reports success, and the show function makes the same two calls with the option's own label. The sequence is identical, and canShowAppOpenAd is still cleared before any of it.

For rewarded ads, take isMaxAvailable false and an empty direct network. Today the log gets "IsMaxRewardedAdLoaded False", no failed event goes out for MaxAdNetwork, the log gets "IsAdmobRewardedAdLoaded False", a failed event goes out for AdmobOnly, and callback(false) runs. The new code writes each log line inside the matching isLoaded function, so it still comes before that network's event. ShowFirstLoaded then returns false, and the callback receives false exactly once.

The rewarded show step has one detail that belongs to the primary network alone: the " >>> isMaxAvailable " line with the network's text form. I keep it behind a test of the option's label, so the direct network does not start writing it. The shared lambda clears canShowAppOpenAd after that line, as the present primary branch does, and the call to ShowRewardedAd follows.

Lifetime needs care there. The function that shows the ad runs before ShowFirstLoaded returns, so it can safely capture by reference. The callback handed to the network may run much later, so it still has to own its data. It copies placement, callback and the label, and it must not keep a reference to the NetworkOption, which is gone once the request ends.

Banners add a rule of their own: the other network's banner is hidden before the chosen one is shown, and the primary is hidden only when isMaxInitialized is true. Both banner functions follow it today, so I put it in ShowFirstLoadedBanner with a flag for which network goes first. CollapsibleBanner and SimpleBanner keep their own tried events, because the first reports the direct network's label and the second the mode label.

Null handles need no new handling, but one comment does. The full-screen readiness checks answer false for an empty slot, so its null pointer is never used to show anything. The banner code dereferences both handles without testing them, and ShowBanner tests them beforehand. The dereferences now happen in ShowFirstLoadedBanner, so the comment above that test has to name it, or the next reader will look for them in the wrong functions.

Exceptions behave as before. ShowFirstLoaded catches nothing, so anything a network throws during a rewarded request still reaches the catch block of ShowRewardedAd. The callback(false) call also stays inside that try block, so an exception thrown by the caller's callback is still turned into the same warning.

Tests should pin the sequences more than the helper. For interstitials and rewarded ads I would check three cases: primary loaded, primary empty with direct loaded, and both empty, each with isMaxAvailable true and false, comparing the ordered events and labels. For banners, both modes should run with both networks loaded, checking that the second network is not asked and that its banner is hidden before the chosen one appears. A case with isMaxInitialized false should confirm that the primary banner is neither asked nor hidden.

@@ -10,6 +10,7 @@
 #include "monetization/ads/ads_manager.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "engine/content/type_registry.h"
@@ -41,6 +42,49 @@
 AdsManager::Recorder& CurrentRecorder() {
     static AdsManager::Recorder recorder;
     return recorder;
+}
+
+// One network as a request sees it. `reported` is false for a network that was not started in this
+// run, which keeps its answers out of analytics.
+struct NetworkOption {
+    IAdNetwork* network;
+    AdNetwork label;
+    bool reported;
+    std::function<bool()> isLoaded;
+};
+
+using Report = void (*)(AdNetwork);
+
+// Asks the options in order and shows on the first loaded one. Options after it are not asked,
+// because asking a network may start a load. Gives false when none was loaded.
+bool ShowFirstLoaded(std::initializer_list<NetworkOption> options, Report success, Report failed,
+                     const std::function<void(const NetworkOption&)>& show) {
+    for (const NetworkOption& o : options) {
+        const bool loaded = o.isLoaded();
+        if (o.reported) (loaded ? success : failed)(o.label);
+        if (!loaded) continue;
+        show(o);
+        return true;
+    }
+    return false;
+}
+
+// Both handles must be set. The other network's banner is hidden before the chosen one is shown;
+// the primary is left alone until it is initialized.
+void ShowFirstLoadedBanner(AdsManager& ads, AdNetwork directLabel, bool directFirst) {
+    const NetworkOption primary{ads.adNetwork.Get(), AdNetwork::MaxAdNetwork, ads.isMaxAvailable,
+                                [&ads] { return ads.isMaxInitialized && ads.adNetwork->IsBannerAdLoaded(); }};
+    const NetworkOption direct{ads.admobAdNetwork.Get(), directLabel, true,
+                               [&ads] { return ads.admobAdNetwork->IsBannerAdLoaded(); }};
+    ShowFirstLoaded({directFirst ? direct : primary, directFirst ? primary : direct},
+                    &Analytics::LogBannerLoadSuccessEvent, &Analytics::LogBannerLoadFailedEvent,
+                    [&](const NetworkOption& o) {
+                        if (o.label == AdNetwork::MaxAdNetwork)
+                            direct.network->HideBanner();
+                        else if (ads.isMaxInitialized)
+                            primary.network->HideBanner();
+                        o.network->ShowBanner();
+                    });
 }
 } // namespace
 
@@ -298,23 +342,14 @@
 // an app-open ad if the app came to the foreground during this one.
 void AdsManager::ShowInterstitial(const std::string& placement) {
     canShowAppOpenAd = false;
-    if (isMaxAvailable) {
-        if (IsMaxInterAdLoaded()) {
-            Analytics::LogInterstitialSuccessEvent(AdNetwork::MaxAdNetwork);
-            adNetwork->ShowInterstitial(placement);
-            Analytics::LogInterstitialShownEvent(placement, AdNetwork::MaxAdNetwork);
-            return;
-        }
-        Analytics::LogInterstitialFailedEvent(AdNetwork::MaxAdNetwork);
-    }
-    const AdNetwork n = AdmobLabel();
-    if (IsAdmobInterAdLoaded()) {
-        Analytics::LogInterstitialSuccessEvent(n);
-        admobAdNetwork->ShowInterstitial(placement);
-        Analytics::LogInterstitialShownEvent(placement, n);
-    } else {
-        Analytics::LogInterstitialFailedEvent(n);
-    }
+    const NetworkOption primary{adNetwork.Get(), AdNetwork::MaxAdNetwork, isMaxAvailable,
+                                [this] { return IsMaxInterAdLoaded(); }};
+    const NetworkOption direct{admobAdNetwork.Get(), AdmobLabel(), true, [this] { return IsAdmobInterAdLoaded(); }};
+    ShowFirstLoaded({primary, direct}, &Analytics::LogInterstitialSuccessEvent, &Analytics::LogInterstitialFailedEvent,
+                    [&placement](const NetworkOption& o) {
+                        o.network->ShowInterstitial(placement);
+                        Analytics::LogInterstitialShownEvent(placement, o.label);
+                    });
 }
 
 void AdsManager::StartInterstitialTimeOut() {
@@ -393,38 +428,33 @@
     if (GetAvailRam() <= float(AdShow_MemoryThershold)) return;
     try {
         Analytics::LogRewardedVideoTriedEvent(ModeLabel());
-        if (IsMaxRewardedAdLoaded()) {
-            Analytics::LogRewardedVideoSuccessEvent(AdNetwork::MaxAdNetwork);
-            nudge::Log::Info(" >>> isMaxAvailable " + adNetwork->ToString());
-            canShowAppOpenAd = false;
-            // Placement and callback are captured by value because the network may call back after
-            // this function has returned. The shown event is logged only when the reward was
-            // earned, and before the caller hears of it.
-            adNetwork->ShowRewardedAd(placement, [placement, callback](bool success) {
-                if (success) Analytics::LogRewardedVideoShownEvent(placement, AdNetwork::MaxAdNetwork);
-                if (callback) callback(success);
+        const NetworkOption primary{adNetwork.Get(), AdNetwork::MaxAdNetwork, isMaxAvailable, [this] {
+                                        const bool ready = IsMaxRewardedAdLoaded();
+                                        if (!ready) nudge::Log::Info("IsMaxRewardedAdLoaded False");
+                                        return ready;
+                                    }};
+        const NetworkOption direct{admobAdNetwork.Get(), AdmobLabel(), true, [this] {
+                                       const bool ready = IsAdmobRewardedAdLoaded();
+                                       nudge::Log::Info(std::string("IsAdmobRewardedAdLoaded ") +
+                                                        (ready ? "True" : "False"));
+                                       return ready;
+                                   }};
+        const bool shown = ShowFirstLoaded(
+            {primary, direct}, &Analytics::LogRewardedVideoSuccessEvent, &Analytics::LogRewardedVideoFailedEvent,
+            [&](const NetworkOption& o) {
+                if (o.label == AdNetwork::MaxAdNetwork)
+                    nudge::Log::Info(" >>> isMaxAvailable " + o.network->ToString());
+                canShowAppOpenAd = false;
+                // Placement, label and callback are captured by value because the network may call
+                // back after this function has returned. The shown event is logged only when the
+                // reward was earned, and before the caller hears of it.
+                o.network->ShowRewardedAd(placement, [placement, label = o.label, callback](bool success) {
+                    if (success) Analytics::LogRewardedVideoShownEvent(placement, label);
+                    if (callback) callback(success);
+                });
             });
-            return;
-        }
-        nudge::Log::Info("IsMaxRewardedAdLoaded False");
-        if (isMaxAvailable) Analytics::LogRewardedVideoFailedEvent(AdNetwork::MaxAdNetwork);
-        // Asked once and kept, so the log line and the branch below rest on the same answer.
-        const bool admobReady = IsAdmobRewardedAdLoaded();
-        nudge::Log::Info(std::string("IsAdmobRewardedAdLoaded ") + (admobReady ? "True" : "False"));
-        const AdNetwork n = AdmobLabel();
-        if (admobReady) {
-            Analytics::LogRewardedVideoSuccessEvent(n);
-            canShowAppOpenAd = false;
-            admobAdNetwork->ShowRewardedAd(placement, [placement, n, callback](bool success) {
-                if (success) Analytics::LogRewardedVideoShownEvent(placement, n);
-                if (callback) callback(success);
-            });
-        } else {
-            Analytics::LogRewardedVideoFailedEvent(n);
-            // Neither network had an ad, so the caller is told at once and can offer something
-            // else.
-            if (callback) callback(false);
-        }
+        // Neither network had an ad, so the caller is told at once and can offer something else.
+        if (!shown && callback) callback(false);
     } catch (const std::exception& e) {
         nudge::Log::Warning(std::string("rewarded request failed: ") + e.what());
     }
@@ -435,8 +465,8 @@
 void AdsManager::ShowBanner() {
     Record("ShowBanner()");
     if (GetAvailRam() <= float(AdShow_MemoryThershold)) return;
-    // CollapsibleBanner and SimpleBanner dereference both handles without testing them, so they
-    // may only be reached past this check.
+    // CollapsibleBanner and SimpleBanner lead to ShowFirstLoadedBanner, which dereferences both
+    // handles without testing them, so they may only be reached past this check.
     if (!admobAdNetwork.Get() || !adNetwork.Get()) {
         // A manager without its two networks has nothing to show.
         return;
@@ -453,20 +483,7 @@
 void AdsManager::CollapsibleBanner() {
     const AdNetwork n = AdmobLabel();
     Analytics::LogBannerTriedEvent(n);
-    if (admobAdNetwork->IsBannerAdLoaded()) {
-        Analytics::LogBannerLoadSuccessEvent(n);
-        if (isMaxInitialized) adNetwork->HideBanner();
-        admobAdNetwork->ShowBanner();
-        return;
-    }
-    Analytics::LogBannerLoadFailedEvent(n);
-    if (isMaxInitialized && adNetwork->IsBannerAdLoaded()) {
-        if (isMaxAvailable) Analytics::LogBannerLoadSuccessEvent(AdNetwork::MaxAdNetwork);
-        admobAdNetwork->HideBanner();
-        adNetwork->ShowBanner();
-        return;
-    }
-    if (isMaxAvailable) Analytics::LogBannerLoadFailedEvent(AdNetwork::MaxAdNetwork);
+    ShowFirstLoadedBanner(*this, n, true);
 }
 
 // The mirror image of CollapsibleBanner: the primary network first, the direct one as fallback.
@@ -474,21 +491,7 @@
 // events name the one concerned.
 void AdsManager::SimpleBanner() {
     Analytics::LogBannerTriedEvent(ModeLabel());
-    if (isMaxInitialized && adNetwork->IsBannerAdLoaded()) {
-        if (isMaxAvailable) Analytics::LogBannerLoadSuccessEvent(AdNetwork::MaxAdNetwork);
-        admobAdNetwork->HideBanner();
-        adNetwork->ShowBanner();
-        return;
-    }
-    if (isMaxAvailable) Analytics::LogBannerLoadFailedEvent(AdNetwork::MaxAdNetwork);
-    const AdNetwork n = AdmobLabel();
-    if (!admobAdNetwork->IsBannerAdLoaded()) {
-        Analytics::LogBannerLoadFailedEvent(n);
-        return;
-    }
-    Analytics::LogBannerLoadSuccessEvent(n);
-    if (isMaxInitialized) adNetwork->HideBanner();
-    admobAdNetwork->ShowBanner();
+    ShowFirstLoadedBanner(*this, AdmobLabel(), false);
 }
 
 // Hides on both networks, since either may be the one showing. The primary is left alone until it
